The LockFile tests say a lot about when a byte is refused and too little about when it becomes free again. Lock exists to wait for another holder, yet no test releases a byte while Lock is waiting for it, so a Lock that tried just once would go unnoticed. Please cover a byte freed during the wait, both by unlocking and by closing the file. Also check that unlocking one byte leaves another byte held, that a shared byte stays closed to a writer until its last reader lets go, and that a refused lock succeeds after the conflicting one is released.

The header comment sums up the contract: TryLock tries once, Lock waits up to a timeout, and Unlock releases a byte. The middle promise is the one the tests leave weakest. The includes are gtest, filesystem and random, with no thread support, so everything happens in sequence on one thread. While Lock is running, nothing else in the test can release the byte it is waiting for.

That matters because the declaration of Lock promises repeated attempts after a short sleep, until the byte is taken or the wait has passed. Suppose Lock made a single attempt and returned its result. With the byte held throughout the call it would return HeldByOther, and with the byte already free it would return Taken. Both results are correct for those situations, so a sequential test cannot tell this broken Lock from a working one. The byte has to become free between the first attempt and the timeout.

I therefore want a small helper that starts a thread, lets it sleep for 20 ms and then runs a release action, while the calling thread asks for the byte exclusively with a wait of 10 seconds. Take a holder with byte 0 locked exclusively and a second LockFile on the same path. A sequential Lock with a wait of zero returns HeldByOther while the holder keeps the byte. With the helper, the first attempt normally meets the held byte, the holder unlocks about 20 ms later, and a later attempt returns Taken. A Lock that never retries would return HeldByOther there and fail the check.

The two durations are deliberately far apart. The 10 seconds are only an upper bound, because Lock returns as soon as it gets the byte, so a passing run should cost little more than the delay. If the main thread is descheduled for longer than 20 ms, the byte may already be free at the first attempt. The result is still Taken, so that scheduling accident makes the check weaker for one run but does not make it fail. I prefer this to asserting elapsed times, which would tie the tests to the sleep granularity of the platform.

The release action is a std::function, because a byte can be freed in two ways that both deserve the same treatment. One is Unlock, the other is closing the file, which stands for a process that ends. For the second I hold the LockFile in a std::optional and reset it from the thread. LockFile cannot be copied, but std::optional can construct it in place, so this needs nothing new from the class. The helper joins its thread before it returns, so the captured references stay valid and the holder is not used from two threads at once.

The existing close check also has a small gap. The holder takes byte 0 exclusively, its scope ends, and then another LockFile gets the byte with a wait of zero. Nothing there shows that this other object would have been refused just before the close. I add the same request inside the scope and expect HeldByOther. The pair then reads HeldByOther before the close and Taken after it, so the success is tied to the close itself.

The loop over lock pairs stops at the first answer in the same way. For a shared lock on byte 0 followed by an exclusive request for byte 0, it sees Taken and then HeldByOther, and both objects are destroyed at the end of the pass. With the new lines, the first object unlocks byte 0 and the second asks again, which must now give Taken. This covers every conflicting pair in the table without any new rows.

I limit that second request to the rows that expect HeldByOther. In the other rows the second object already holds its byte, and asking again would lock a byte twice through the same open file. The header does not say what that returns, and the platforms probably differ, so a test should not rely on an answer. The extra failure text "after the release" distinguishes the second request from the first when both print the same byte numbers.

Two more properties need tests of their own. Unlock takes a byte number, so it must not release the whole file. One object takes bytes 0 and 1 exclusively and unlocks byte 0; the other must then get byte 0 and still be refused byte 1, until that byte is unlocked as well. An implementation that dropped all locks at once would wrongly grant byte 1 and be caught.

The other property concerns readers. Two objects share byte 0 and a writer asks for it exclusively. After the first reader unlocks, the writer must still get HeldByOther, because the second reader remains. The second reader then unlocks through the helper while the writer waits, and the writer must get Taken. This also exercises waiting behind a shared lock, where the waiting test itself uses an exclusive holder.

All of this rests on separate opens of one file conflicting with each other, which the header states for HeldByOther, so no second process is needed. Each new test gets its own path from NewLockFile and removes it at the end, like the test before them. The only new headers are functional, optional and thread from the standard library. The test target probably links thread support already through GoogleTest, which is worth confirming in the build. The header comment should also mention the second thread, since it describes how these tests work.

@@ -1,14 +1,18 @@
 /*
  * Tests LockFile, which locks single byte offsets of a file as shared or exclusive. TryLock tries
  * once, Lock waits up to a timeout, and Unlock releases a byte, with results Taken, HeldByOther or
- * Failed. Each test uses a fresh file in the temp folder and removes it at the end.
+ * Failed. Each test uses a fresh file in the temp folder and removes it at the end. Some tests
+ * release a byte from a second thread while Lock waits for it.
  */
 #include "system/lock_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
+#include <thread>
 
 namespace vendralith {
 namespace {
@@ -23,6 +27,19 @@
   const auto* test = testing::UnitTest::GetInstance()->current_test_info();
   return fs::temp_directory_path() /
          ("lock_file_" + std::string(test->name()) + "_" + std::to_string(std::random_device()()));
+}
+
+// Waits for the byte exclusively while a second thread runs release after a short delay. The wait
+// is only an upper bound, far above the delay: a Lock that tries again returns soon after release.
+LockResult LockDuringRelease(LockFile& file, std::uint32_t byte,
+                             const std::function<void()>& release) {
+  std::thread releaser([&release] {
+    std::this_thread::sleep_for(milliseconds(20));
+    release();
+  });
+  const LockResult result = file.Lock(byte, LockKind::Exclusive, milliseconds(10000));
+  releaser.join();
+  return result;
 }
 
 TEST(LockFile, IsCreatedEmptyAndStaysEmpty) {
@@ -63,6 +80,12 @@
     ASSERT_EQ(one.TryLock(c.firstByte, c.first), LockResult::Taken);
     EXPECT_EQ(other.TryLock(c.secondByte, c.second), c.expected)
         << c.firstByte << " then " << c.secondByte;
+    // A refused lock is granted once the lock in its way is released.
+    if (c.expected == LockResult::HeldByOther) {
+      one.Unlock(c.firstByte);
+      EXPECT_EQ(other.TryLock(c.secondByte, c.second), LockResult::Taken)
+          << c.firstByte << " then " << c.secondByte << " after the release";
+    }
   }
   fs::remove(path);
 }
@@ -82,9 +105,51 @@
     file.Unlock(0);
     // holder can take the byte back only because file's Unlock really released its shared lock.
     ASSERT_EQ(holder.TryLock(0, LockKind::Exclusive), LockResult::Taken);
+    // Refused while holder is open, so the success below comes from closing it.
+    EXPECT_EQ(other.Lock(0, LockKind::Exclusive, milliseconds(0)), LockResult::HeldByOther);
   }
   // Closed with the lock held, as when a process ends: the lock goes with it.
   EXPECT_EQ(other.Lock(0, LockKind::Exclusive, milliseconds(0)), LockResult::Taken);
+  fs::remove(path);
+}
+
+TEST(LockFile, TakesAByteReleasedDuringTheWait) {
+  const fs::path path = NewLockFile();
+  LockFile waiter(path.string());
+  std::optional<LockFile> holder(std::in_place, path.string());
+  ASSERT_EQ(holder->TryLock(0, LockKind::Exclusive), LockResult::Taken);
+  EXPECT_EQ(LockDuringRelease(waiter, 0, [&] { holder->Unlock(0); }), LockResult::Taken);
+  waiter.Unlock(0);
+  // The same when the holder closes the file without unlocking the byte.
+  ASSERT_EQ(holder->TryLock(0, LockKind::Exclusive), LockResult::Taken);
+  EXPECT_EQ(LockDuringRelease(waiter, 0, [&] { holder.reset(); }), LockResult::Taken);
+  fs::remove(path);
+}
+
+TEST(LockFile, UnlockFreesOnlyItsOwnByte) {
+  const fs::path path = NewLockFile();
+  LockFile one(path.string());
+  LockFile other(path.string());
+  ASSERT_EQ(one.TryLock(0, LockKind::Exclusive), LockResult::Taken);
+  ASSERT_EQ(one.TryLock(1, LockKind::Exclusive), LockResult::Taken);
+  one.Unlock(0);
+  EXPECT_EQ(other.TryLock(0, LockKind::Exclusive), LockResult::Taken);
+  EXPECT_EQ(other.TryLock(1, LockKind::Exclusive), LockResult::HeldByOther);
+  one.Unlock(1);
+  EXPECT_EQ(other.TryLock(1, LockKind::Exclusive), LockResult::Taken);
+  fs::remove(path);
+}
+
+TEST(LockFile, SharedByteIsFreeOnceItsLastReaderUnlocksIt) {
+  const fs::path path = NewLockFile();
+  LockFile first(path.string());
+  LockFile second(path.string());
+  LockFile writer(path.string());
+  ASSERT_EQ(first.TryLock(0, LockKind::Shared), LockResult::Taken);
+  ASSERT_EQ(second.TryLock(0, LockKind::Shared), LockResult::Taken);
+  first.Unlock(0);
+  EXPECT_EQ(writer.TryLock(0, LockKind::Exclusive), LockResult::HeldByOther);
+  EXPECT_EQ(LockDuringRelease(writer, 0, [&] { second.Unlock(0); }), LockResult::Taken);
   fs::remove(path);
 }
 
